The question and response grids of the reconciliation page show their headings only as cell text that the grid paints. A screen reader therefore gets no account of which columns belong to the campaign and which to the source. Each grid's accessible description should give both side headings, each with the headings of its columns, including columns that the current view mode hides. What is drawn stays as it is.

WriteHeadings puts every heading into a cell: the side headings go into row 0 over merged columns, and the column headings go into row 1. SetCellText is the only place the text goes. CGridCtrl is a QAbstractScrollArea that paints its cells itself, so Qt probably has no child widgets or item model from which to tell a screen reader about those cells. I still have to check that nothing else sets an accessible description on these two grids, because mine would replace it.

The text I need is already in the column tables that WriteHeadings reads, so I build the description there from SideHeadingId, FirstColumnOf, LastColumnOf and HeadingId. A fixed sentence per grid would need new string table entries and would go out of date as soon as a column is added. Reading the cells back with GetCellText would tie the description to the merged layout for no gain. Setting it inside WriteHeadings serves both grids, since the function takes the grid and its EGrid value. The description is then in place once a grid's headings have been built.

Suppose the campaign side has the heading "Campaign" and three columns: one with HeadingId 0, one headed "Code" and one headed "Caption". Suppose the source side is headed "Source" and has one column, headed "Code". With the present lines those texts land in rows 0 and 1, and accessibleDescription() stays whatever it was, which is empty if nobody sets it. With the new lines the cells get the same texts, and the description reads "Campaign: Code, Caption; Source: Code". The column without a heading is skipped, by the same HeadingId test that the cell loop uses, so it leaves no empty item between commas. A heading that breaks over two lines, such as "Short" above "caption", reads "Short caption", because simplified() turns the line break into a space.

The question grid has columns for shortcuts, short captions and long captions, and a column that the view mode does not show gets no width. I list the headings of all of them. Filtering by mode or by width would make the description wrong after a mode change, unless the headings were built again at that moment, and I cannot count on that from here. The row-number column belongs to neither side, so it is left out. The page's fill builds the headings, so WriteHeadings can run many times with the same outcome. Qt announces a description change on each call to setAccessibleDescription, so I compare first and set it only when the text differs.

A test should build the page, fill it, and compare each grid's accessibleDescription() with a text assembled from the column tables and LoadString. It should pin down that the campaign side comes before the source side, that a column with HeadingId 0 adds nothing, and that a second fill leaves the description equal. The heading cells' texts should be checked alongside, since they must not change.

@@ -27,8 +27,27 @@
     grid.SetCellText(row, col, LoadString(textId));
 }
 
+// The grid's headings as one text, side by side: each side's heading, then those of its columns,
+// whichever view mode shows them. A heading of several lines is given on one.
+QString HeadingsText(EGrid columns)
+{
+    QStringList sides;
+    for (const ESide side : {ESide::Campaign, ESide::Source}) {
+        QStringList headings;
+        for (int col = FirstColumnOf(columns, side); col <= LastColumnOf(columns, side); ++col)
+            if (const unsigned heading = Column(columns, col).HeadingId)
+                headings.append(LoadString(heading).simplified());
+        QString text = LoadString(SideHeadingId(columns, side)).simplified();
+        text += QStringLiteral(": ");
+        text += headings.join(QStringLiteral(", "));
+        sides.append(text);
+    }
+    return sides.join(QStringLiteral("; "));
+}
+
 // Writes the grid's headings from its column table: each side's heading over its columns, each
-// column's own below it, and the row-number column's two heading rows merged.
+// column's own below it, and the row-number column's two heading rows merged. The grid's
+// accessible description gives the same headings.
 void WriteHeadings(CGridCtrl& grid, EGrid columns, const LOGFONT& font)
 {
     for (const ESide side : {ESide::Campaign, ESide::Source}) {
@@ -39,6 +58,12 @@
     for (int col = 0; col < ColumnCount(columns); ++col)
         if (const unsigned heading = Column(columns, col).HeadingId)
             WriteHeading(grid, 1, col, heading, font);
+
+    // The grid paints its cells itself: a screen reader gets the headings from the description.
+    // Setting it announces a change, so it is set only when it differs.
+    const QString description = HeadingsText(columns);
+    if (grid.accessibleDescription() != description)
+        grid.setAccessibleDescription(description);
 }
 
 // Empties the grid's heading rows (made when missing) and clears the selection.
